The unload checks in the loading tests can pass without proving anything. A library path that finds no library looks the same as a library that was unloaded, and no test first confirms that the path does find it. manyTimes looks for leftovers only after its last round, and plugin never looks at Qt's type registry after its third unload.

Please make these checks trustworthy: the libraries should be seen resident while in use and gone after each round of manyTimes, and the plug-in's record type should be seen forgotten after each plug-in unload.

The weakness starts in isLoaded. It calls dlopen with RTLD_NOLOAD and returns whether a handle came back. A null handle means that the library is not resident, but dlopen also returns null when the path does not lead to any library. The function cannot tell these two cases apart, and the present tests only ever use it negated.

That makes the negative checks vacuous for a bad path. Suppose STBANALYTICS names a file that has moved. isLoaded(STBANALYTICS) is then false in initTestCase and false again at the end of manyTimes, so both QVERIFY lines pass, even if the real analytics library is still resident after the host is closed. With the new lines, round 1 of manyTimes expects isLoaded(STBANALYTICS) to be true while the host is open, so the same wrong path fails there. LOADING_HOST and LOADING_PLUGIN are strings that dlopen has just accepted, so a wrong path is less likely for them, but the same positive check shows that the query recognises a library that is open.

I considered making isLoaded itself reject a path that does not exist, for instance by looking for the file first. That would only prove that some file is there, not that it is the library the host pulls in. Asking the loader while the host is open proves exactly that, and it uses the same query as the later negative check. So isLoaded keeps its behaviour, and I only document that a false result needs a matching true result beside it.

The second gap is when manyTimes looks. The present code checks residency once, after all 100 rounds. If closing the host leaves it resident after round 1, the following rounds go on reopening a library that is already there, and the failure appears only at the end. Checking both libraries after each host is closed stops at the round where it happens and confirms that each later round starts with a real load. The checks at the end then become redundant, because round 100 performs them too, so I move them into the loop instead of keeping both.

The heap measurement needs some care, because isLoaded now runs inside the measured rounds. Each successful query closes its handle at once, and the queries are the same in every round, before and after the baseline at round 10. Any bookkeeping that the loader attaches to an open library should go when that library is unloaded. I therefore leave the limit of 90 times 512 bytes as it is. It still covers the same rounds, and the growth check still runs after the loop.

The third gap is in plugin. Each of its three rounds begins by checking that analytics::MemoryModule is unknown to QMetaType, and the comment there takes this as evidence that the previous unload unregistered it. That holds for the unloads in rounds 1 and 2, which are followed by another round. If the type stayed registered after the unload in round 3, the present loop would simply end and report nothing. Under the new lines, the lookup straight after that unload would be valid and the test would fail in round 3.

The check at the start of each round still has a purpose: it shows that the type is not known before the plug-in registers it. Its comment has to change, since the evidence about unregistration now comes from the check after the unload. I put that new check before the host packages 7, so that a leftover type is reported before the host is used again.

initTestCase should establish the same starting point for all three paths, not only for the analytics library, because the host and the plug-in are also checked for having gone. The program links neither of them, so both checks should hold at startup. The new expectations otherwise rest on what the tests already require: the host depends on the analytics library, closing the host unloads both, and the type is unknown again after a plug-in unload. The opening comment should describe the residency checks as they will be.

@@ -1,10 +1,10 @@
 /*
  * Loads a host library and a plug-in only through dlopen, calls their exported C functions by name
  * and unloads them again. manyTimes repeats this in each dlopen mode and checks three things: the
- * packages, how far the heap grows, and that neither the host nor the analytics library it pulls
- * in stays resident. plugin loads and unloads a plug-in three times around one host, checking that
- * Qt's type registry forgets the plug-in's record type each time and that the host can still
- * package values.
+ * packages, how far the heap grows, and that the host and the analytics library it pulls in are
+ * resident during each round and gone after it. plugin loads and unloads a plug-in three times
+ * around one host, checking that Qt's type registry forgets the plug-in's record type after each
+ * unload and that the host can still package values.
  */
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QVariant>
@@ -50,6 +50,8 @@
     void *m_handle;
 };
 
+/// Whether a library is resident. A path that leads to no library gives false as well, so a check
+/// that a library is gone means something only if the same path found it while it was in use.
 bool isLoaded(char const *path)
 {
     // RTLD_NOLOAD returns a handle only for a library already resident and loads nothing; the
@@ -91,8 +93,10 @@
 void TestLoading::initTestCase()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("stbanalytics=false"));
-    // The analytics library must not be loaded yet, or the later checks that it was unloaded would
-    // prove nothing.
+    // None of the libraries may be loaded yet, or the later checks would not be about the loading
+    // and unloading done here.
+    QVERIFY(!isLoaded(LOADING_HOST));
+    QVERIFY(!isLoaded(LOADING_PLUGIN));
     QVERIFY(!isLoaded(STBANALYTICS));
 }
 
@@ -114,9 +118,17 @@
     for (int round = 1; round <= 100; ++round) {
         {
             Library const host(LOADING_HOST, mode);
+            // Both paths must find their libraries now, or the checks below that these are gone
+            // would also pass for a path that leads nowhere.
+            QVERIFY(isLoaded(LOADING_HOST));
+            QVERIFY(isLoaded(STBANALYTICS));
             QCOMPARE(packageWith(round, host),
                      R"({"events":[{"channel":)" + QByteArray::number(round) + R"(,"event_counter":1}]})");
         }
+        // Closing the host must also unload the analytics library it depends on. This is checked in
+        // each round, because the next one would otherwise reuse a library instead of loading it.
+        QVERIFY(!isLoaded(LOADING_HOST));
+        QVERIFY(!isLoaded(STBANALYTICS));
         // The baseline is taken after ten rounds, once one-time allocations have settled, so
         // growth counts what the other 90 rounds leave, at most 512 bytes each.
         if (round == 10)
@@ -124,9 +136,6 @@
     }
     qint64 const growth = allocatedBytes() - early;
     QVERIFY2(growth <= qint64(90) * 512, qPrintable(QString::number(growth)));
-    // Closing the host must also unload the analytics library it depends on.
-    QVERIFY(!isLoaded(LOADING_HOST));
-    QVERIFY(!isLoaded(STBANALYTICS));
 }
 
 /// A plug-in makes records known to Qt, and goes: then the host does so itself, in another order.
@@ -134,11 +143,12 @@
 {
     Library const host(LOADING_HOST);
     for (int round = 1; round <= 3; ++round) {
-        // Each round starts with the record type unknown, which shows that the plug-in's types
-        // were unregistered when it was unloaded.
+        // Each round starts with the record type unknown, which shows that it is the plug-in that
+        // makes it known below.
         QVERIFY(!QMetaType::fromName("analytics::MemoryModule").isValid());
         {
             Library const plugin(LOADING_PLUGIN);
+            QVERIFY(isLoaded(LOADING_PLUGIN));
             plugin.call("begin");
             QVERIFY(QMetaType::fromName("analytics::MemoryModule").isValid());
             QVariant value;
@@ -147,6 +157,9 @@
                      QByteArray(R"({"events":[{"channel":{"mem_size":512},"event_counter":1}]})"));
         }
         QVERIFY(!isLoaded(LOADING_PLUGIN));
+        // The plug-in's types must be unregistered when it is unloaded. Checked here, this covers
+        // the last round too, which no other round follows.
+        QVERIFY(!QMetaType::fromName("analytics::MemoryModule").isValid());
         // Once the plug-in is gone, the host must still package a plain integer.
         QCOMPARE(packageWith(7, host), QByteArray(R"({"events":[{"channel":7,"event_counter":1}]})"));
     }
